Converting a LISP value to a result-buffer chain costs far more than it should when lists are nested. The nodes of an inner list are walked again for each list around it, so a deep list, or a long list a few levels down, takes time that grows with nesting depth as well as size. Such values are ordinary arguments to external functions. The cost should follow the number of nodes produced, however the list is nested. The chains themselves must stay exactly as they are now: same nodes, order, types and values, with points still recognised.

The cost comes from how `toResbuf` puts lists together. It is recursive, and each call returns a finished chain through its head pointer only. The enclosing list passes that head to `append`, which links it in and then runs `while (rb->rbnext != nullptr) rb = rb->rbnext;` to find the new tail. For an atom that loop does nothing, because the chain is one node. For an inner list it visits the whole chain the inner call has just built.

The inner call knew where its tail was and threw that knowledge away on return. The list one level out then rediscovers it, and so does the next one, so a node at depth d is passed over about d times. Nothing is wrong with the resulting chain. The waste is purely in finding the end of something that was built from front to back anyway.

Take the list `(1)`, which goes as RTLB, RTSHORT, RTLE. Wrapping it once makes `append` follow 2 links, wrapping it again 4 links, then 6, and so on. Wrapped k times, that is k(k+1) links. At the nesting limit of 1000 levels, k is 999, so the present code follows 999,000 links to produce a chain of 2001 nodes. After the change the same value takes 2001 node additions and no walking at all.

Depth alone is not needed to make this hurt. A list of 10,000 integers makes a chain of 10,002 nodes. If it sits inside 100 single-element lists, each of those levels walks at least 10,001 links, which is more than a million in total. The chain that comes out has only 10,202 nodes. `external.cpp` calls `toResbuf` when it hands values to external functions, so the shape of a user's data decides this cost.

There is a smaller piece of the same waste in `isPoint`. It calls `listLength` before anything else, which probably walks the list to its end, only to learn that the length is neither 2 nor 3. When the list is a point, `toResbuf` calls `listLength` a second time and then walks the cells a fourth time to copy the coordinates. This is linear, so it is not the main problem, but it belongs to the same conversion and the answer is known after four cells at most.

The fix I want is to keep the tail alive across the recursion. A small `Chain` struct holds `head` and `tail`, and its `add` creates one node, links it behind `tail` and returns it so that the value can be filled in. The recursive function becomes `writeValue(Chain&, const ValuePtr&)`, which returns nothing and writes at the end of the chain it is given. A nested list writes its RTLB, elements and RTLE straight into the same chain as the list around it.

A narrower option is to have `toResbuf` return the tail through an extra out parameter and let `append` take it. That also gives linear cost, but every case would then have to set two results, and the declaration that other files use would either change or need a second version beside it. With a shared `Chain`, only `add` touches the links, and the individual cases deal with nothing but types and values.

I also consider removing the recursion altogether with an explicit stack. I see no need for it. Recursion goes only into `car` and into the dotted tail, which is an atom, while the `cdr` direction is a loop. `cons` refuses lists nested deeper than `kMaxNesting`, so the depth of the calls is already bounded. An explicit stack would make the list case harder to read without lowering the cost any further.

For points, `pointCoords` replaces `isPoint`. It walks the cells once, stores each real in `out`, and returns 0 as soon as it meets an element that is not a real or a fourth element. At the end it returns the count only if the walk stopped at nil and found at least two reals. The caller gets both the decision and the coordinates from that one walk, so neither the second length count nor the separate copying walk over the cells is needed.

The edge cases of that test have to match the present ones. `(1 2)` holds integers, so it returns 0 on the first cell and still goes as a list. `(1.0)` ends at nil with a count of 1, which is too short. `(1.0 2.0 3.0 4.0)` stops on the fourth cell. The dotted list `(1.0 2.0 . 3.0)` reaches a count of 2, but the walk stops at a real and not at nil, so it is refused just as the -1 from `listLength` refuses it today.

That dotted list is a good one to follow all the way through. Today it gives RTLB, RTREAL 1.0, RTREAL 2.0, RTDOTE, RTREAL 3.0, RTLE. Under `writeValue` the loop adds the first two reals, `p` is then the real 3.0, so RTDOTE and that value are added, followed by RTLE. The six nodes and their order are identical. A real point such as `(1.0 2.0)` still becomes one RTPOINT node with only its first two coordinates filled, because the copy runs to `dims`.

The atoms keep their rules as well. Integers from -32768 to 32767 go as RTSHORT and the others as RTLONG, symbols go as RTSTR holding their name, and entity names and selection sets copy both halves of `name`. Errors, functions and files still become RTNIL. `toResbuf` keeps its signature and becomes a short function that makes a `Chain`, writes the value and returns `head`, so callers need no change and still own a chain that starts at the node they expect.

`writeValue` is internal, so it belongs in the unnamed namespace, and the end of that namespace stays just before `toResbuf`. The order of node creation changes slightly in effect: nodes are now linked as soon as they exist, before their values are set. That is harmless, since nobody else holds the chain until `toResbuf` returns, and `zcutNewRb` hands back a zeroed node with a null string.

Tests should pin down the chains rather than timings. I would compare the full sequence of types and values for an atom, a flat list, a list with lists at the front, middle and end, a dotted pair, and a point inside a list, since a wrong `tail` after an inner list would show up there. The point cases above deserve one check each. A list nested to the limit, converted and read back with `fromResbuf`, would cover the case this work is for.

@@ -8,24 +8,37 @@
 namespace zrxhost::lisp {
 namespace {
 
-void append(resbuf*& head, resbuf*& tail, resbuf* rb)
+// A chain built front to back. Each node goes on behind the last one, so the chain is never
+// walked to find its end.
+struct Chain {
+    resbuf* head = nullptr;
+    resbuf* tail = nullptr;
+
+    // Adds a node of the given type and returns it, for its value to be filled in.
+    resbuf* add(int restype)
+    {
+        resbuf* rb = zcutNewRb(restype);
+        if (head == nullptr) head = rb;
+        else tail->rbnext = rb;
+        tail = rb;
+        return rb;
+    }
+};
+
+// Lists of two or three reals go as points. Stores the coordinates in out and returns how many
+// there are, or returns 0 when the value does not go as a point.
+int pointCoords(const Value& list, ads_point out)
 {
-    if (head == nullptr) head = rb;
-    else tail->rbnext = rb;
-    while (rb->rbnext != nullptr) rb = rb->rbnext;
-    tail = rb;
-}
-
-// Lists of two or three reals go as points.
-bool isPoint(const ValuePtr& v)
-{
-    long n = listLength(v);
-    // Dotted lists are rejected, and only reals count, so (1 2) goes as a list rather than a
-    // point.
-    if (n != 2 && n != 3) return false;
-    for (const Value* p = v.get(); p->kind == Value::kList; p = p->cdr.get())
-        if (p->car->kind != Value::kReal) return false;
-    return true;
+    int n = 0;
+    const Value* p = &list;
+    for (; p->kind == Value::kList; p = p->cdr.get()) {
+        // Only reals count, so (1 2) goes as a list rather than a point. A fourth element settles
+        // the matter too, so a long list is not walked to its end.
+        if (n == 3 || p->car->kind != Value::kReal) return 0;
+        out[n++] = p->car->r;
+    }
+    // Dotted lists are rejected.
+    return p->kind == Value::kNil && n >= 2 ? n : 0;
 }
 
 ValuePtr fromResbufAt(const resbuf*& rb, int depth)
@@ -80,68 +93,66 @@
     }
 }
 
+// Writes one value at the end of the chain. A nested list goes straight into the chain of the list
+// around it, so the cost follows the number of nodes and not how deep they are nested.
+void writeValue(Chain& chain, const ValuePtr& v)
+{
+    switch (v->kind) {
+    case Value::kNil: chain.add(RTNIL); return;
+    case Value::kT: chain.add(RTT); return;
+    case Value::kInt:
+        // Integers that fit in 16 bits go as RTSHORT, and others go as RTLONG. For example, 40000
+        // goes as RTLONG.
+        if (v->i >= -32768 && v->i <= 32767) chain.add(RTSHORT)->resval.rint = static_cast<short>(v->i);
+        else chain.add(RTLONG)->resval.rlong = v->i;
+        return;
+    case Value::kReal: chain.add(RTREAL)->resval.rreal = v->r; return;
+    case Value::kStr:
+    case Value::kSym:
+        // A symbol goes as a string holding its name.
+        zcutNewString(v->s.c_str(), chain.add(RTSTR)->resval.rstring);
+        return;
+    case Value::kEname:
+    case Value::kPickset: {
+        resbuf* rb = chain.add(v->kind == Value::kEname ? RTENAME : RTPICKS);
+        rb->resval.rlname[0] = v->name[0];
+        rb->resval.rlname[1] = v->name[1];
+        return;
+    }
+    case Value::kList: {
+        // (1.0 2.0 3.0) goes as one RT3DPOINT node, and a two-real list fills only two
+        // coordinates.
+        ads_point coords = {0.0, 0.0, 0.0};
+        int dims = pointCoords(*v, coords);
+        if (dims != 0) {
+            resbuf* rb = chain.add(dims == 2 ? RTPOINT : RT3DPOINT);
+            for (int k = 0; k < dims; ++k) rb->resval.rpoint[k] = coords[k];
+            return;
+        }
+        // Any other list goes as RTLB, then each element's chain, then RTDOTE and the tail when
+        // the list is dotted, then RTLE. The empty list is nil, so it goes as RTNIL.
+        chain.add(RTLB);
+        ValuePtr p = v;
+        for (; p->kind == Value::kList; p = p->cdr) writeValue(chain, p->car);
+        if (p->kind != Value::kNil) {
+            chain.add(RTDOTE);
+            writeValue(chain, p);
+        }
+        chain.add(RTLE);
+        return;
+    }
+    // Errors, functions and files have no result type of their own, so they go as RTNIL.
+    default: chain.add(RTNIL); return;
+    }
+}
+
 }  // namespace
 
 resbuf* toResbuf(const ValuePtr& v)
 {
-    resbuf* rb = nullptr;
-    switch (v->kind) {
-    case Value::kNil: return zcutNewRb(RTNIL);
-    case Value::kT: return zcutNewRb(RTT);
-    case Value::kInt:
-        // Integers that fit in 16 bits go as RTSHORT, and others go as RTLONG. For example, 40000
-        // goes as RTLONG.
-        if (v->i >= -32768 && v->i <= 32767) {
-            rb = zcutNewRb(RTSHORT);
-            rb->resval.rint = static_cast<short>(v->i);
-        } else {
-            rb = zcutNewRb(RTLONG);
-            rb->resval.rlong = v->i;
-        }
-        return rb;
-    case Value::kReal:
-        rb = zcutNewRb(RTREAL);
-        rb->resval.rreal = v->r;
-        return rb;
-    case Value::kStr:
-    case Value::kSym:
-        rb = zcutNewRb(RTSTR);
-        // A symbol goes as a string holding its name.
-        zcutNewString(v->s.c_str(), rb->resval.rstring);
-        return rb;
-    case Value::kEname:
-    case Value::kPickset:
-        rb = zcutNewRb(v->kind == Value::kEname ? RTENAME : RTPICKS);
-        rb->resval.rlname[0] = v->name[0];
-        rb->resval.rlname[1] = v->name[1];
-        return rb;
-    case Value::kList: {
-        // (1.0 2.0 3.0) goes as one RT3DPOINT node, and a two-real list fills only two
-        // coordinates.
-        if (isPoint(v)) {
-            long n = listLength(v);
-            rb = zcutNewRb(n == 2 ? RTPOINT : RT3DPOINT);
-            int k = 0;
-            for (const Value* p = v.get(); p->kind == Value::kList; p = p->cdr.get()) rb->resval.rpoint[k++] = p->car->r;
-            return rb;
-        }
-        resbuf* head = nullptr;
-        resbuf* tail = nullptr;
-        // Any other list goes as RTLB, then each element's chain, then RTDOTE and the tail when
-        // the list is dotted, then RTLE. The empty list is nil, so it goes as RTNIL.
-        append(head, tail, zcutNewRb(RTLB));
-        ValuePtr p = v;
-        for (; p->kind == Value::kList; p = p->cdr) append(head, tail, toResbuf(p->car));
-        if (p->kind != Value::kNil) {
-            append(head, tail, zcutNewRb(RTDOTE));
-            append(head, tail, toResbuf(p));
-        }
-        append(head, tail, zcutNewRb(RTLE));
-        return head;
-    }
-    // Errors, functions and files have no result type of their own, so they go as RTNIL.
-    default: return zcutNewRb(RTNIL);
-    }
+    Chain chain;
+    writeValue(chain, v);
+    return chain.head;
 }
 
 ValuePtr fromResbuf(const resbuf*& rb)
